During a window update, a view fills the whole bounding rectangle of its damaged area with its view colour, even where large opaque child views paint over the same pixels moments later. In nested layouts one pixel can be filled several times for nothing.

The background should be left out beneath sizeable opaque descendants wherever that is safe and worthwhile. Hidden, see-through and partly clipped descendants must still get correct pixels around and under them, and a finished update must look as it does today. Draw keeps its update rectangle, but may find old pixels beneath such descendants.

DrawTree intersects the update region with the visible part of the view, takes the frame of the result as area, and fills area with fViewColor unless that colour is B_TRANSPARENT_COLOR. Draw follows, and then the loop over fChildren. The fill takes no account of what the children are about to paint. The window host starts this pass at its root view, so the cost repeats at each level that has a view colour of its own.

Take a view of 200 by 200 pixels at host position (0, 0), with an opaque child that covers (0, 20) to (199, 199), and let the whole view be damaged. Today area is (0, 0, 199, 199), so the parent fills 40000 pixels, and the child then fills 36000 of them again. With the child's pixels left out, the parent fills only (0, 0, 199, 19), which is 4000 pixels.

The safe rule is to leave out only pixels that a descendant is certain to fill later in the same pass. I start from a copy of mine, called bare, and exclude what each qualifying descendant covers. A descendant qualifies when its view colour has alpha 255, because the background is painted with a default DrawState in B_OP_COPY and such a colour replaces what lies beneath. B_TRANSPARENT_COLOR has alpha 0, so the same test rejects it. A translucent colour is rejected too, which costs at most some extra filling.

Looking at direct children alone would miss a common layout, where a transparent container holds one large opaque view. So the walk goes down through views that do not cover everything themselves, using a vector of pending views. I prefer this to recursion because a recursive helper needs access to private members such as VisibleInHost and fClipping, which means a new declaration in the class. Inside DrawTree the access is already there.

The walk must count no view that DrawTree would later skip. It therefore passes over a view whose fHideLevel is above 0, along with everything below it, just as DrawTree returns early for such a view. It also passes over views with an invalid visible rectangle or one that does not touch bare. Since bare is always part of the update region, any view that is counted also touches the update and will be reached.

A descendant can also have its own clipping region, and then its background reaches only part of its visible rectangle. SetUpPainter already moves a copy of fClipping into host coordinates and intersects the clip with it. The cover needs the same calculation, so I move it into a small function, ClipToOwn, that both places call. If the two disagreed, a strip beside the clipped descendant would keep stale pixels. SetUpPainter otherwise builds the same clip, and it now asks for OffsetInHost once instead of separately for the clipping region and for Attach.

Fractional positions need care. BRegion widens fractional rectangles to the pixels they touch, while the painter rounds coordinates, so a view at a half pixel may be counted for an edge pixel that its fill misses. I count a descendant only when its visible rectangle and its offset are both whole numbers. If the drawing view itself sits at a fractional offset, I skip the walk entirely and fill the single frame as today. Fractional positions are probably rare, so little is lost.

Leaving pixels out is not free either. Each hole splits the remaining region, and a panel with dozens of buttons would replace one fill with a long series of small ones. Two limits guard against that. A descendant with fewer than 4096 visible pixels is not considered, nor are the views inside it, and a background left in more than 16 rectangles is filled as one frame. An 80 by 24 button has 1920 pixels, so in the 200 by 200 view it leaves the fill at 40000 pixels, exactly as now.

Falling back to the frame is always correct. It merely paints some pixels beneath opaque descendants, which then paint over them as they do today. Both limits are judgement rather than measurement, so they stand as named constants that can be tuned without touching the logic.

I fill the pieces with one FillRect per rectangle rather than with the painter's FillRegion. FillRect with view coordinates is what the background uses already, so its rounding and pixel rules carry over without further checking. If nothing is left bare, the painter is not requested for the background at all, and Draw can still obtain it through PainterForDrawing when it paints something.

The alternative of clipping the parent's painter against its children would save more, because Draw would be confined too. It would also change what a view can paint, for instance a parent that draws beneath a transparent child. I leave the painter's clip alone, and area is still computed from mine.Frame(), so Draw receives the same rectangle as before.

One difference is observable inside the pass. A Draw that reads pixels beneath an opaque descendant, for example through CopyBits, finds the old contents there instead of the fresh background. Likewise, a Draw that makes such a child transparent or hides it relies on the invalidation that follows; hiding probably triggers one already, but that still has to be checked. I accept this, since a view has little reason to read pixels that its child is about to replace.

A test should compare finished pixels against a known stale colour placed on the surface beforehand. The cases worth pinning are a large opaque child, a hidden one, a transparent container around an opaque view, a translucent child, and an opaque child with a clipping region, where the parent's colour must show in the clipped-away part. A child at a half pixel and a panel that leaves more than 16 rectangles exercise the two fallbacks. To prove the saving itself, the parent's Draw can be empty while the child's Draw checks nothing but its own area, and the surface can be sampled from inside the parent's Draw.

@@ -5,6 +5,33 @@
 #include "kits/interface/display/ViewHost.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A descendant with fewer visible pixels than this is not cut out of the background of
+// the views behind it: the extra pieces would cost more than the pixels saved.
+constexpr int64 kMinCoverArea = 4096;
+// A background left in more pieces than this is filled as one rectangle.
+constexpr int32 kMaxBackgroundRects = 16;
+
+bool OnPixels(BPoint point)
+{
+    return point.x == std::floor(point.x) && point.y == std::floor(point.y);
+}
+
+// Cuts clip, in host coordinates, down to the clipping region of a view at offset; a
+// view without one leaves clip as it is.
+void ClipToOwn(BRegion* clip, const BRegion* clipping, BPoint offset)
+{
+    if (clipping == nullptr)
+        return;
+    BRegion own(*clipping);
+    own.OffsetBy(offset);
+    clip->IntersectWith(&own);
+}
+
+} // namespace
 
 // -- Painting: setup -----------------------------------------------------------------
 
@@ -36,20 +63,16 @@
         if (pending.IsValid())
             fHost->KeepDrawn(pending);
     }
+    BPoint offset = OffsetInHost();
     BRegion clip;
     BRect visible = VisibleInHost();
     if (visible.IsValid()) {
         clip.Set(visible);
         if (fHost->UpdateRegion() != nullptr)
             clip.IntersectWith(fHost->UpdateRegion());
-        if (fClipping != nullptr) {
-            BRegion own(*fClipping);
-            BPoint offset = OffsetInHost();
-            own.OffsetBy(offset.x, offset.y);
-            clip.IntersectWith(&own);
-        }
-    }
-    fPainter->Attach(fHost->Surface(), OffsetInHost(), clip);
+        ClipToOwn(&clip, fClipping.get(), offset);
+    }
+    fPainter->Attach(fHost->Surface(), offset, clip);
     fPainterGeneration = fHost->Generation();
     return fPainter.get();
 }
@@ -105,7 +128,27 @@
         fHost->SyncDrawing();
 }
 
+namespace {
+
+// Fills bare, in host coordinates, with the view colour of the view at offset.
+void FillBackground(display::Painter* painter, rgb_color color, const BRegion& bare,
+                    BPoint offset)
+{
+    display::DrawState background;
+    background.high = color;
+    BPoint toView = BPoint(0, 0) - offset;
+    if (!OnPixels(offset) || bare.CountRects() > kMaxBackgroundRects) {
+        painter->FillRect(background, bare.Frame().OffsetByCopy(toView), B_SOLID_HIGH);
+        return;
+    }
+    for (int32 i = 0; i < bare.CountRects(); i++)
+        painter->FillRect(background, bare.RectAt(i).OffsetByCopy(toView), B_SOLID_HIGH);
+}
+
+} // namespace
+
 // On the window's thread during an update: the view's background, Draw, the children.
+// The background may be left out where an opaque descendant paints its own afterwards.
 void BView::DrawTree(const BRegion& update)
 {
     if (fHideLevel > 0)
@@ -115,12 +158,39 @@
         return;
     BRegion mine(update);
     mine.IntersectWith(visible);
-    BRect area = mine.Frame().OffsetByCopy(BPoint(0, 0) - OffsetInHost());
+    BPoint offset = OffsetInHost();
+    BRect area = mine.Frame().OffsetByCopy(BPoint(0, 0) - offset);
     if (fViewColor != B_TRANSPARENT_COLOR) {
-        if (display::Painter* painter = PainterForDrawing()) {
-            display::DrawState background;
-            background.high = fViewColor;
-            painter->FillRect(background, area, B_SOLID_HIGH);
+        BRegion bare(mine);
+        std::vector<BView*> pending;
+        // Between pixels, rounding could leave a gap beside a descendant.
+        if (OnPixels(offset))
+            pending = fChildren;
+        while (!pending.empty() && !bare.IsEmpty()) {
+            BView* view = pending.back();
+            pending.pop_back();
+            if (view->fHideLevel > 0)
+                continue;
+            BRect shown = view->VisibleInHost();
+            if (!shown.IsValid() || !bare.Intersects(shown))
+                continue;
+            BRegion cover(shown);
+            if (cover.Area() < kMinCoverArea)
+                continue;
+            BPoint viewOffset = view->OffsetInHost();
+            if (view->fViewColor.alpha == 255 && OnPixels(viewOffset) &&
+                OnPixels(shown.LeftTop()) && OnPixels(shown.RightBottom())) {
+                ClipToOwn(&cover, view->fClipping.get(), viewOffset);
+                bare.Exclude(&cover);
+                if (view->fClipping == nullptr)
+                    continue;
+            }
+            // What the view leaves open its own children may still cover.
+            pending.insert(pending.end(), view->fChildren.begin(), view->fChildren.end());
+        }
+        if (!bare.IsEmpty()) {
+            if (display::Painter* painter = PainterForDrawing())
+                FillBackground(painter, fViewColor, bare, offset);
         }
     }
     if (fFlags & B_WILL_DRAW)
